The shut-down tests only use singletons that know nothing of each other. Nothing checks the case the newest-first order exists for: a singleton that holds on to another one and still needs it while the runtime goes down. Please cover that case. The singleton that is relied on should still be running when its user is asked to stop, and should still exist when its user is destroyed. This should hold whether it was created beforehand or by its user's constructor, and no memory should be left behind afterwards.

The comment at the top of the file states the order that destroy follows: it asks the registered singletons to stop their threads, newest first, waits for the threads, then destroys the singletons in the same order. That order matters mostly when one singleton uses another. If the user registers after the singleton it relies on, it is both stopped and destroyed before it. No test singleton holds a pointer to another one today, so the tests can show the order of the steps but not that a dependency is still usable at each of them.

The runtime's side supports this case. registerForShutdown pushes a singleton at the head of the shutdown list, so whichever registers later comes first in both walks. instance() takes a creation lock that belongs to its own singleton type, so one constructor can call instance() of another type without blocking itself. The new case therefore pins existing behaviour and needs no change in the runtime.

I reuse Worker as the singleton that is relied on, under the tag 'S', because it already owns a thread and writes its steps to the journal. The user is a new class, Dependent, without a thread of its own. A second thread would put its end message at an unpredictable place in the journal, whereas with one thread the whole sequence is fixed. Worker notes its stop before it sets the flag its thread polls, so "thread S ended" cannot come before "stop S". Destroy also waits for the thread before it destroys anything, so I can compare the complete journal instead of sorting or counting it.

Order alone could be checked by comparing plain messages, but I want Dependent to look at the service at each step. In stopThreadsAtShutdown it asks whether the service has been told to stop, which needs a small accessor on Worker, stopRequested(). It reads the same atomic flag that stopThreadsAtShutdown sets, so it is safe while the worker thread runs. In destroyAtShutdown, Dependent only compares Worker<'S'>::existing() with the pointer it stored. If the order were ever wrong, the service would already be freed at that point, and the test should record a readable failure instead of reading freed memory.

Dependent obtains the service in its member initialiser and registers in the constructor body. This matters when the service does not exist yet: Worker<'S'> is then built and registered completely before Dependent registers. If Dependent registered first, a service created by its constructor would end up nearer the head of the list and would be stopped and destroyed before its user.

There are two ways to arrive at the pair, so the test runs both with a serviceFirst flag. With false, only Dependent::instance() is called and its constructor creates the service. With true, the test creates the service beforehand and the constructor merely finds it. Both runs must give the same five entries: "stop dependent, service running", "stop S", "thread S ended", "destroy dependent, service alive", "destroy S". If the destroy walk ran oldest first instead, the last two entries would become "destroy S" and "destroy dependent, service gone", and the comparison would fail.

Each run initialises the runtime over its own CountingAllocator and destroys it again, so the second run starts with neither singleton present. After destroy I expect a live count of 0 and null from existing() for both types. Before destroy I expect the service to exist. That check is an EXPECT rather than an ASSERT, because returning early would leave the runtime initialised over an allocator that has gone out of scope, and later tests would then run against it.

The journal can be compared without taking its lock, since the only other thread that appends to it has ended once destroy returns. The opening comment should also gain a sentence saying that a singleton may rely on one registered before it through both walks, because that is now part of what the file checks. The existing checks keep their expectations, since Worker gains only a const accessor and its shut-down steps stay as they are.

@@ -2,7 +2,8 @@
  * Runs the runtime through init and destroy and checks what shut-down does to singletons that own
  * threads. Destroy first asks the registered singletons to stop their threads, newest first, then
  * waits for the threads, then destroys the singletons in the same order; test singletons write
- * these steps to a shared journal. The runtime is process-wide, so each test that starts it ends
+ * these steps to a shared journal. A singleton may therefore rely on one registered before it
+ * through both walks. The runtime is process-wide, so each test that starts it ends
  * it again, and a counting allocator shows whether memory was left behind.
  */
 #include "kernel/system.h"
@@ -54,6 +55,9 @@
     // Drops the reference only; shut-down has already waited for the thread, which uses this
     // object until it returns.
     ~Worker() { thread->release(); }
+
+    // Lets a singleton that uses this one see whether shut-down has reached it yet.
+    bool stopRequested() const { return stop; }
 
     void stopThreadsAtShutdown() override
     {
@@ -117,6 +121,28 @@
     std::atomic<bool> stop{false};
 };
 
+// A singleton that uses another one, the service, until its own destruction.
+class Dependent : public SystemSingletonBase<Dependent>, public NewOverrideBase {
+public:
+    // The service is built, and so registered, before this object registers itself.
+    Dependent() : service(Worker<'S'>::instance()) { registerForShutdown(); }
+
+    void stopThreadsAtShutdown() override
+    {
+        note(service->stopRequested() ? "stop dependent, service stopping" : "stop dependent, service running");
+    }
+    void destroyAtShutdown() override
+    {
+        // Only the pointers are compared, so a service destroyed too early is reported, not read.
+        const bool alive = Worker<'S'>::existing() == service;
+        note(alive ? "destroy dependent, service alive" : "destroy dependent, service gone");
+        SystemSingletonBase<Dependent>::destroyAtShutdown();
+    }
+
+private:
+    Worker<'S'>* service;
+};
+
 class Throwing : public SystemSingletonBase<Throwing>, public NewOverrideBase {
 public:
     Throwing()
@@ -149,6 +175,30 @@
     EXPECT_EQ(allocator.live.load(), 0);
     EXPECT_EQ(Worker<'A'>::existing(), nullptr);
     EXPECT_EQ(Worker<'C'>::existing(), nullptr);
+}
+
+TEST(RuntimeSystem, ShutdownKeepsAServiceUntilItsDependentIsGone)
+{
+    // The service exists beforehand in one round and is created by its dependent in the other.
+    for (const bool serviceFirst : {false, true}) {
+        CountingAllocator allocator;
+        journal.clear();
+        RuntimeSystem::init(Log::defaultLog(), &allocator);
+        if (serviceFirst)
+            Worker<'S'>::instance();
+        Dependent::instance();
+        EXPECT_NE(Worker<'S'>::existing(), nullptr);
+
+        RuntimeSystem::destroy();
+
+        // With a single thread the whole order is fixed.
+        EXPECT_EQ(journal, (std::vector<std::string>{"stop dependent, service running", "stop S", "thread S ended",
+                               "destroy dependent, service alive", "destroy S"}))
+            << "service first: " << serviceFirst;
+        EXPECT_EQ(allocator.live.load(), 0);
+        EXPECT_EQ(Dependent::existing(), nullptr);
+        EXPECT_EQ(Worker<'S'>::existing(), nullptr);
+    }
 }
 
 TEST(RuntimeSystem, ShutdownWaitsForAThreadStartedWhileItWaits)
